The chart-of-accounts preview always opens with its whole tree expanded, and the only way to get an overview is to collapse branches one at a time. On a deep template the main accounts are pushed apart by their sub-accounts.

Let the user pick how many account levels the preview shows, from the top level alone up to the complete tree. The choices should match the depth of the loaded template, and the folder pictures must stay right. The preview should still open fully expanded. A template with a single level offers nothing to pick.

FillTree clears tvAtype, builds the nodes through AddChildren, calls expandAll and makes the first top-level item current. From then on the window has only the tree and a close button, so the only control over depth is opening or closing one node at a time. Someone who wants to compare the main accounts of a template has to collapse each of them by hand.

I want a small combo box above the tree that lists the numbers of levels that can be shown. Two buttons for opening and closing everything would be simpler, but they miss the middle case, where the first two levels are wanted and the detail below them is not. Changing the query to load fewer levels would also be wrong, because the hidden accounts would no longer be there to open by hand. The records should stay loaded, and only the expanded state of the nodes should change.

The choices have to come from the tree that was actually built. LevelCount walks down from a node and counts its own level plus the deepest level below it. Called on the invisible root item, it counts that root as well, so FillTree subtracts one. I prefer this to the leveal column, because what matters here is how deep the nodes are nested on screen, whatever numbers the rows carry. The first entry stands for the complete tree and stores the full count as its item data. The entries after it store 1 up to one less than the full count.

ExpandToLevel applies a choice to one top-level node and recurses. It opens a node when more than one level remains and closes it otherwise, passing one level fewer to the children. It also closes nodes that already lie below the limit, so opening a closed account by hand afterwards reveals just its direct children and not a whole branch left open from before. Nodes without children return at once, since there is nothing to open. I use setExpanded on each node because the folder pictures are driven by the tree's signals, as the itemCollapsed connection to SetImage shows, and this route emits them for each node that changes.

Take a template where 1001 has a child 100101, which in turn has a child 10010101. Today all three are visible after FillTree, and the first two carry the open picture, which ImageIndex reports as 1. With the new box the entries hold 3, 1 and 2, in that order, and the initial state is the same as today. Choosing the entry for 2 keeps 1001 open at 1 and closes 100101, which goes to 0, so 10010101 is hidden. Choosing the entry for 1 closes 1001 too, and only that account remains in view.

For the connection I take the activated signal instead of currentIndexChanged. FillTree clears and refills the box, and currentIndexChanged would fire during that work, while activated fires only when the user picks something. It also fires when the same entry is picked again, which is useful after opening a few nodes by hand, because it restores the chosen depth. If FillTree runs a second time, the box returns to its first entry, and that agrees with the expandAll call just before it.

An empty template gives a count of 0 and a flat one gives 1. In both cases the loop adds no further entries and the box is disabled, so it never offers a choice without effect. The class has no member for the box, so FillTree looks it up under pnlEntry by its object name, which is held in one constant shared with the constructor. The current item is not moved when its branch closes, so a deeper account can remain current while it is out of view. I accept that, because a depth choice should not change which account is selected.

A test should load a three-level template, find the box by its object name and check the stored numbers 3, 1 and 2. It should then emit activated for the later entries and check both isExpanded and ImageIndex on the parents, with the leaf still at -1. A flat template should leave the box disabled with a single entry. The existing checks on the pictures after FillTree should hold, since nothing is collapsed until the user makes a choice.

@@ -2,11 +2,13 @@
  * Builds one trade's chart-of-accounts template as a tree. FillTree loads the trade's TradeAtypeCW
  * rows once, then AddChildren walks them recursively from the root id, each level working on a
  * filtered copy made by TDataSetFormater. Each node keeps its record fields under kRecordRole. A
- * node with children gets a folder picture that follows expanding and collapsing.
+ * node with children gets a folder picture that follows expanding and collapsing. A box above the
+ * tree chooses how many levels are shown.
  */
 #include "uPreviewAtype.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +35,39 @@
     node->setData(0, kImageRole, image);
     const QStyle *style = QApplication::style();
     node->setIcon(0, style->standardIcon(image == 1 ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+}
+
+// Object name of the level box, by which FillTree finds it again.
+const QString kLevelBoxName = QStringLiteral("cbbLevel");
+
+// Number of levels in a node's subtree, the node's own level included.
+int LevelCount(const QTreeWidgetItem *node)
+{
+    int below = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        below = qMax(below, LevelCount(node->child(i)));
+    return below + 1;
+}
+
+// Shows the given number of levels of a node's subtree, the node itself being the first. Deeper
+// nodes are closed too, so that opening one by hand shows only its direct children.
+void ExpandToLevel(QTreeWidgetItem *node, int levels)
+{
+    if (node->childCount() == 0)
+        return;
+    node->setExpanded(levels > 1);
+    for (int i = 0; i < node->childCount(); ++i)
+        ExpandToLevel(node->child(i), levels - 1);
+}
+
+// Offers the complete tree first, then each smaller number of levels; the item data is the number.
+void FillLevelBox(QComboBox *box, int levelCount)
+{
+    box->clear();
+    box->addItem(QStringLiteral("全部级次"), levelCount);
+    for (int level = 1; level < levelCount; ++level)
+        box->addItem(QStringLiteral("显示到第%1级").arg(level), level);
+    box->setEnabled(levelCount > 1);
 }
 } // namespace
 
@@ -76,7 +111,16 @@
     tvAtype->setHeaderHidden(true);
     tvAtype->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvAtype->setMinimumSize(360, 420);
+    auto *cbbLevel = new QComboBox(pnlEntry);
+    cbbLevel->setObjectName(kLevelBoxName);
+    // activated comes from the user only, so refilling the box leaves the tree alone.
+    connect(cbbLevel, QOverload<int>::of(&QComboBox::activated), this, [this, cbbLevel](int index) {
+        const int levels = cbbLevel->itemData(index).toInt();
+        for (int i = 0; i < tvAtype->topLevelItemCount(); ++i)
+            ExpandToLevel(tvAtype->topLevelItem(i), levels);
+    });
     auto *layout = new QVBoxLayout(pnlEntry);
+    layout->addWidget(cbbLevel);
     layout->addWidget(tvAtype);
     btnClose = AddBottomButton(QStringLiteral("btnClose"), QStringLiteral("关闭"), mrOk);
     connect(tvAtype, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *node) { SetImage(node, 0); });
@@ -102,6 +146,8 @@
     tvAtype->clear();
     AddChildren(kRoot, nullptr);
     tvAtype->expandAll();
+    // The invisible root counts as a level of its own.
+    FillLevelBox(pnlEntry->findChild<QComboBox *>(kLevelBoxName), LevelCount(tvAtype->invisibleRootItem()) - 1);
     if (tvAtype->topLevelItemCount() > 0)
         tvAtype->setCurrentItem(tvAtype->topLevelItem(0));
 }
